The search frames cut off some of their own controls when a dialog makes them small. On the page of fixed boards, the second column stays at x = 160, so a frame 230 px wide clips it, and a low page clips the box for all data. A narrow date frame 70 px high shows only the top of its note, and a low period frame cuts the day count. These controls should fit inside such frames, because users cannot reliably use what they cannot see. Frames with enough room must look as they do now.

The three frames already have Resize overrides, so they are meant to follow the size a dialog gives them. Each override stops short somewhere, though. In the plate frame, Resize only passes the new size on to pages_. The date frame's Resize reacts to the width but not to the height. The period frame limits the height of its radio group and then places the drop-down at a fixed y.

The plate frame is the worst case. The constructor puts board i at x = 10 + (i / 4) * 150, so the second column starts at 160, and nothing moves it afterwards. A board box is 90 px wide, so that column ends at 250. The dialogs give the date frame 230 to 370 px and the period frame 230 to 330 px, so the plate frame probably gets similar widths.

Take a plate frame 230 px wide. Resize gives pages_ a width of 230 - 16 = 214, and the area inside it is at most that. The second column therefore begins at 160 and loses at least 36 of its 90 px, which cuts into the box's caption. A user then has to guess which Shenzhen board the box stands for.

The height has the same weakness. The box for all data sits at y = 100 and is 17 px high, so it needs a page of 117 px. A frame 150 px high leaves 125 px for pages_, and the tab strip takes 20 of those. At most 105 px remain, so the box is cut through the middle.

I move the arithmetic for these nine boxes into one function, LayOutBoards, which both the constructor and Resize call. The constructor then creates the boxes at a dummy position and lays them out at once. That leaves one set of positions instead of a fixed set in the constructor and a second one in Resize that could drift apart.

The function takes the rectangle from pages_->AlignRect(), which is the area the sheets share. I could read the width of the sheet that holds the boxes instead, but that sheet may be hidden while another page is active, and I would have to check whether hidden sheets are laid out at once. AlignRect follows directly from the bounds that Resize has just set, so it does not depend on the active page.

For the width, I keep the old pitch of 150 as an upper limit and otherwise push the second column against the right edge. On a page 210 px wide the room after the left margin is 200, the boxes keep their 90 px and the pitch becomes 110. The columns then start at 10 and 120, and the second ends at 210. Only when the room falls below 180 do the boxes themselves get narrower, each taking half, so the columns never overlap. The box for all data keeps its 160 px unless the room is smaller.

For the height, the row pitch lies between 17 and 22. On a page 105 px high it is (105 - 8 - 4 - 17) / 4 = 19, so the rows stand at 8, 27, 46 and 65, and the box for all data runs from 88 to 105. The lower limit of 17 is the height of a box, so the rows can touch but not overlap. That limit is reached at 97 px, and I accept it as the smallest useful page, because overlapping boxes would be worse than a cut one.

In the date frame the comment in Resize already admits the problem: in the narrow layout the note ends at 80, while the constructor's frame is 70 px high. For a frame of 230 by 70 the present code puts the picker at y = 40 and the note at y = 66 with a height of 14, so only 4 px of the note can show. The note tells the user how recent the local data is, so losing it matters.

I fix this with a second set of narrow rows for frames lower than 80 px. The choices go to y = 14, the picker to 32 and the note to 54. The choices then end at 31, the picker at 53 and the note at 68, so everything fits into 70 px without overlap. This means Resize must also set the top of newest_ and history_, which it does not touch today. It has to do so in every layout, because a frame that grows again must get its normal rows back.

A simpler way would be to make the frame taller when it is narrow. I reject that, because the dialog owns the frame's bounds and probably places other controls right below it. A Resize that sets its own size would also call itself again. Moving the rows inside the given area leaves the dialogs alone.

The period frame needs only a small correction. Its group takes std::min(Height(), 70), while the drop-down stays at y = 40 and ends at 61. In a frame 50 px high the last 11 px of the drop-down are lost. With the new limit it starts at 50 - 21 = 29 and ends exactly at 50. At a height of 61 or more the top is 40, as it is now.

Frames with enough room keep their positions, and that is the condition I check most carefully. On a page at least 250 px wide and 117 px high, LayOutBoards gives pitches of 150 and 22 and puts the box for all data at 8 + 88 + 4 = 100, which are the numbers the constructor uses today. The one-row date layout keeps the picker at 18 and the note at 42, and a narrow frame of 80 px or more keeps 40 and 66. The choices' 20 should match the date constructor, which I still have to confirm.

A test should set each frame to a small size and check that the controls lie inside their parent and do not overlap: the plate frame at 230 px wide and again at 150 px high, the date frame at 230 by 70, and the period frame at a height of 50. It should then enlarge the same frames and expect the ordinary positions, since that catches a Resize that only ever moves controls closer together. The plate case is worth repeating with another page active during the resize, because that is where reading the sheet's own size could go wrong.

@@ -5,7 +5,8 @@
  * deliver anything. ConfigureSeek, GetDate, GetPeriod and GetDays read the controls at the moment
  * of the call, so a dialog asks them when it builds its engine. The Resize overrides can run
  * before the child controls exist, because the constructors set the bounds first, hence their null
- * checks.
+ * checks. In a frame smaller than its constructor's size they also move the controls closer
+ * together, so that the frame does not cut them off.
  */
 #include "search/SearchFrames.h"
 
@@ -33,6 +34,21 @@
 // the engine as a plate name. The order matters too, since Init ticks entries 0 and 4.
 constexpr const char* kBoardCaptions[] = {"上海A股", "上海B股", "上海基金", "上海指数",
                                           "深圳A股", "深圳B股", "深圳基金", "深圳指数"};
+
+// The page of the fixed boards: columns of four board boxes, and the box for all data below them.
+// The two pitches are the distances on a page with enough room; LayOutBoards reduces them on a
+// smaller one.
+constexpr int kBoxHeight = 17;
+constexpr int kBoardLeft = 10;
+constexpr int kBoardTop = 8;
+constexpr int kBoardWidth = 90;
+constexpr int kBoardRows = 4;
+constexpr int kBoardColumnPitch = 150;
+constexpr int kBoardRowPitch = 22;
+constexpr int kAllDataWidth = 160;
+constexpr int kAllDataGap = 4;
+
+constexpr int kNoteHeight = 14;
 
 // The trimmed text as an integer; 0 when it is no number.
 int32_t IntOrZero(const std::string& text) {
@@ -54,8 +70,46 @@
   TCheckBox& c = parent.Add<TCheckBox>();
   c.SetName(name);
   c.SetCaption(caption);
-  c.SetBounds(x, y, w, 17);
+  c.SetBounds(x, y, w, kBoxHeight);
   return c;
+}
+
+// Places the board boxes and the box for all data on a page whose sheets have the area `page`.
+void LayOutBoards(const std::vector<TCheckBox*>& boards, TCheckBox& all, const TRect& page) {
+  // A page of 250 px or more has the columns at x = 10 and x = 160. On a narrower one the second
+  // column ends at the page's right edge: at 210 px it starts at 120. Below 190 px the boxes get
+  // narrower too, half of the room each, so that the columns never overlap.
+  const int room = std::max(page.Width() - kBoardLeft, 0);
+  const int width = std::min(kBoardWidth, room / 2);
+  const int column_pitch = std::min(kBoardColumnPitch, room - width);
+  // The full row pitch needs a page of 117 px. The lower limit, reached at 97 px, lets the rows
+  // touch but not overlap.
+  const int rows_room = page.Height() - kBoardTop - kAllDataGap - kBoxHeight;
+  const int row_pitch = std::clamp(rows_room / kBoardRows, kBoxHeight, kBoardRowPitch);
+  for (int i = 0; i < static_cast<int>(boards.size()); ++i) {
+    boards[i]->SetBounds(kBoardLeft + (i / kBoardRows) * column_pitch,
+                         kBoardTop + (i % kBoardRows) * row_pitch, width, kBoxHeight);
+  }
+  all.SetBounds(kBoardLeft, kBoardTop + kBoardRows * row_pitch + kAllDataGap,
+                std::min(kAllDataWidth, room), kBoxHeight);
+}
+
+// The tops of the date frame's controls.
+struct DateRows {
+  int choices;
+  int picker;
+  int note;
+};
+
+DateRows ChooseDateRows(bool one_row, int height) {
+  // The picker is 21 px high, hence its slightly higher top beside the choices.
+  if (one_row) return {20, 18, 42};
+  // With the picker on a row of its own the note ends at 66 + 14 = 80.
+  constexpr DateRows kRoomy = {20, 40, 66};
+  // For lower frames: the choices end at 31, the picker at 53 and the note at 68, which fits the
+  // constructor's frame height of 70.
+  constexpr DateRows kTight = {14, 32, 54};
+  return height >= kRoomy.note + kNoteHeight ? kRoomy : kTight;
 }
 
 }  // namespace
@@ -83,11 +137,12 @@
   TTabSheet& fixed = pages_->AddPage("固定板块");
   fixed.SetName("tsFixed");
   for (int i = 0; i < 8; ++i) {
-    // Four boxes to a column: i = 5 falls in column 1, row 1, at x = 160, y = 30.
-    boards_.push_back(&AddCheck(fixed, ("chkBoard" + std::to_string(i + 1)).c_str(), kBoardCaptions[i],
-                                10 + (i / 4) * 150, 8 + (i % 4) * 22));
-  }
-  all_ = &AddCheck(fixed, "chkAllData", "上海深圳所有数据", 10, 100, 160);
+    // The position is a dummy; LayOutBoards below places all nine boxes of the page.
+    boards_.push_back(
+        &AddCheck(fixed, ("chkBoard" + std::to_string(i + 1)).c_str(), kBoardCaptions[i], 0, 0));
+  }
+  all_ = &AddCheck(fixed, "chkAllData", "上海深圳所有数据", 0, 0);
+  LayOutBoards(boards_, *all_, pages_->AlignRect());
   all_->SetOnClick([this](TControl&) { AllDataClicked(); });
 
   TTabSheet& sys = pages_->AddPage("系统板块");
@@ -190,9 +245,14 @@
 
 void TfrmStockPlate::Resize() {
   TPanel::Resize();
+  // The constructor creates all_ after pages_ and the boards, so this covers them as well.
+  if (all_ == nullptr) return;
   // The margins repeat the constructor's layout: a frame of 330 by 185 gives pages of 314 by 160.
   // The lower limit of 0 keeps a tiny frame from producing negative sizes.
-  if (pages_ != nullptr) pages_->SetBounds(8, 18, std::max(Width() - 16, 0), std::max(Height() - 25, 0));
+  pages_->SetBounds(8, 18, std::max(Width() - 16, 0), std::max(Height() - 25, 0));
+  // Uses the area of the page control rather than the size of the boards' own sheet, which may be
+  // hidden behind another page at this moment.
+  LayOutBoards(boards_, *all_, pages_->AlignRect());
 }
 
 // ---- TfrmStockDate ----------------------------------------------------------------------------
@@ -232,15 +292,19 @@
   if (note_ == nullptr) return;
   constexpr int kPickerWidth = 120;
   const int inner = std::max(Width() - 20, 0);
-  // One row needs 186 + 120 + 10 = 316 px. At 300 px the picker drops to y = 40 and the note to y
-  // = 66, so the note ends at 80, below the constructor's frame height of 70.
-  if (Width() >= 186 + kPickerWidth + 10) {
-    picker_->SetBounds(186, 18, kPickerWidth, 21);
-    note_->SetBounds(10, 42, inner, 14);
+  // One row needs 186 + 120 + 10 = 316 px. In a narrower frame the picker gets a row of its own,
+  // and the frame's height then decides how close the rows stand.
+  const bool one_row = Width() >= 186 + kPickerWidth + 10;
+  const DateRows rows = ChooseDateRows(one_row, Height());
+  // Set in every layout, so that a frame that grows again gets its normal rows back.
+  newest_->SetTop(rows.choices);
+  history_->SetTop(rows.choices);
+  if (one_row) {
+    picker_->SetBounds(186, rows.picker, kPickerWidth, 21);
   } else {
-    picker_->SetBounds(10, 40, std::min(kPickerWidth, inner), 21);
-    note_->SetBounds(10, 66, inner, 14);
-  }
+    picker_->SetBounds(10, rows.picker, std::min(kPickerWidth, inner), 21);
+  }
+  note_->SetBounds(10, rows.note, inner, kNoteHeight);
 }
 
 void TfrmStockDate::Reset(bool show_note) {
@@ -296,7 +360,12 @@
   const int group = wide ? 240 : std::max(Width() - kDaysWidth - 8, 0);
   periods_->SetColumns(wide ? 3 : 2);
   periods_->SetBounds(0, 0, group, std::min(Height(), 70));
-  days_->SetBounds(group + 8, 40, kDaysWidth, 21);
+  // The drop-down normally runs from y = 40 to 61. In a lower frame it moves up until it ends at
+  // the frame's bottom edge: at a height of 50 px it starts at 29.
+  constexpr int kDaysTop = 40;
+  constexpr int kDaysHeight = 21;
+  const int days_top = std::clamp(Height() - kDaysHeight, 0, kDaysTop);
+  days_->SetBounds(group + 8, days_top, kDaysWidth, kDaysHeight);
 }
 
 uint8_t TFrmPeriod::GetPeriod() const {
